If the plant link's root folder is reached through a symbolic link and an archived picture's path uses the real location, the reported path climbs out with "../". A picture that really lies under the root should be reported by its path inside it, so receivers can find it.

The slot connected to `imageArchived` sets `image.path` with `dir.relativeFilePath(path)`. That call compares the two paths as text and does not resolve symbolic links. Suppose `root` is `/opt/monitor`, a link to `/data/monitor`, and the archive emits `/data/monitor/alarmimage/camera1/detect1/NG/a.jpg`. The reported path is then `../../data/monitor/alarmimage/camera1/detect1/NG/a.jpg`, although the picture is inside the working directory. The mismatch can probably arise whenever one side derives its absolute path from the process's current directory, which the system usually gives with links resolved, while the other side keeps the configured spelling.

I put the conversion into a helper, `relativeToRoot`, which tries the textual result first and returns it when it stays inside the root. Only when it leaves the root do I compare the canonical forms of both paths. For the example above, this gives `alarmimage/camera1/detect1/NG/a.jpg`. Resolving every path unconditionally would be shorter, but it would break a sensible setup: if `alarmimage` itself is a link to another disk, the textual path is already right, and the resolved one would point outside the root. It would also cost file system lookups for every picture on the emitting thread.

A canonical path is empty when the file or folder does not exist, so in that case the helper keeps the textual result. It does the same when the resolved path is still outside the root, so a picture stored elsewhere is reported as it is today. This includes a linked root combined with an `alarmimage` linked to another disk. An absolute result, which `relativeFilePath` gives for a different Windows drive, also counts as outside. The empty path that means "not written" never reaches the helper.

A test should create a real folder and a link to it, pass the link as `root`, emit a path to an existing file under the real folder, and expect the short path. Two more cases are worth pinning down: a linked `alarmimage` under a plain root keeps its textual path, and a picture outside the root keeps its "../" form.

@@ -7,10 +7,29 @@
 #include "plant/PlantArchiveWatch.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "archive/ArchiveSlots.h"
 #include "archive/ImageArchiveThread.h"
 #include "plant/PlantImageReports.h"
+
+namespace {
+// The picture's path relative to root. Links are resolved only when the paths as spelled lead out
+// of root, so an archive folder that is itself a link to another disk keeps its name under root.
+QString relativeToRoot(const QDir& root, const QString& path) {
+    const auto leavesRoot = [](const QString& relative) {
+        return QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"));
+    };
+    const QString relative = root.relativeFilePath(path);
+    if (!leavesRoot(relative)) return relative;
+    // Both are empty for what does not exist.
+    const QString realRoot = root.canonicalPath();
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realRoot.isEmpty() || realPath.isEmpty()) return relative;
+    const QString resolved = QDir(realRoot).relativeFilePath(realPath);
+    return leavesRoot(resolved) ? relative : resolved;
+}
+}  // namespace
 
 PlantArchiveWatch::PlantArchiveWatch(const ArchiveSlots& archive, int cameraCount)
     : m_slots(&archive), m_cameraCount(qBound(0, cameraCount, kMaxCameras)) {
@@ -70,7 +89,7 @@
             image.detect = detect;
             image.ng = ng;
             image.serial = serial;
-            image.path = path.isEmpty() ? QString() : dir.relativeFilePath(path);
+            image.path = path.isEmpty() ? QString() : relativeToRoot(dir, path);
             reports->report(image);
         },
         Qt::DirectConnection);
